The random comparison of the fast listings with the plain scans builds its tables once per test and lists them as they stand. In the program, rosters, footballers and teams change between two listings of the same session. A fast listing that answered from an earlier state of a table would pass today's tests.

Compare the available-players, on-roster and teams listings with the plain scans again after every one-record change to the tables, including a record overwritten in place. A failure should say which change came before it, and the check that listings only read their tables should hold after each change too.

Each test in `FastListings` starts from tables that the `Tables` constructor draws from the seed of the case. `SetUp` copies the sizes of the three vectors into `futbolistacount`, `equipocount` and `jugadoresPlantillacount`, and keeps a copy of the tables in `original`. After that nothing in the fixture changes a record. The roster tests vary only `rosterId`, and the teams test makes a single call.

That leaves one class of mistake open. To be faster than a nested scan, a listing most likely prepares some lookup by id first. If that lookup ever survived the call, keyed by the array's address or by its count, it would stay correct for as long as the tables stay fixed. The present tests would accept it, because within one test it would never be out of date.

The program itself does not hold its tables fixed. The participant's menu buys and removes footballers between listings. The store's own operations append a record to an array that may move, or replace the array with a new one that lacks a record. So the state that matters to a user is the one after a change, and that is the state I want compared.

The sharpest case is a record overwritten in place, because neither the address nor the count moves. Suppose the links hold `{4, 2}`, so roster 2 has footballer 4, and that record becomes `{1, 2}`. Under the present lines only one of these two states is ever listed in a test. Under the new lines both can be listed in one test, and the second on-roster listing has to name footballer 1 and no longer 4, assuming both are in the footballers table and no other link of that roster names 4. A listing that reused its lookup because the address and count matched would fail there.

I want the changes to be drawn from the same generator as the tables, with the same mix of duplicate ids, dangling links and repeated links. The constructor has that logic written inside its three loops, so I move the drawing of one record into `randomFootballer`, `randomTeam` and `randomLink`, and the loops just append what these return. The draws happen in the same order as before: for a footballer it is id, team id, name, price and value. Each seed therefore still gives the starting tables it gives now.

`randomLink` reads the vectors as they are at the time of the call. During construction that matches the present behaviour, since a repeated link is copied from those already appended. Later, during the changes, it means a new link usually names a footballer who is in the table at that moment. Links to a footballer who has been removed simply dangle, which is a state I want to reach.

One template, `changeOne`, serves the three tables. It adds, removes or overwrites a record, and when the table is empty it always adds. This matters for the `Empty` case, which begins with zero footballers, teams and links. Today that case lists only empty tables, with zero counts. With 40 changes its first step must add a record somewhere, and the tables can grow and shrink back from there, so the passage between empty and non-empty is compared as well.

`change` picks the table. Out of four draws one goes to footballers, one to teams and two to links, because links feed both roster listings and are what a participant changes most. It returns a short description such as "link overwritten", which goes into the failure message with the step number. An overwrite can happen to draw an equal record. That step is then a repeat listing of the same state, which is harmless, so I do not force a difference.

I considered running the changes through the store's functions, `addJugadoresPlantilla` and its relatives. That would need C-style arrays beside the vectors, kept in step with them, and a mistake in the store would appear as a listing failure. The listings take a pointer and a global count, so changing the vectors is enough. It is also stricter in one respect: erasing from a vector leaves the address where it was, whereas the store's removal hands back a new array.

The counts have to follow every change, otherwise the listings would read the wrong number of records. I therefore move the body of `SetUp` into `publish`, which the new test calls after each change. `publish` also refreshes `original`, since otherwise the check in `TearDown` would compare the changed tables with the starting ones and fail for a legitimate change.

The read-only check itself becomes `expectUntouched`. `TearDown` still calls it, so the existing tests keep it, and the new test calls it after the listings of each step. That placement is necessary, because the next `publish` overwrites the copy and would hide a write made by a listing one step earlier.

The capture-and-compare code for each listing is now needed in two places, so it moves into `availableAsPlain`, `onRosterAsPlain` and `teamsAsPlain` in the fixture. The existing tests call these with the same arguments and the same comparison through `sameOutput`, and the roster tests still report the roster id on failure. Nothing they check becomes weaker.

Running time decides how many changes each case makes. Every step compares two listings for each roster id and then the teams, and the plain scans grow with the product of the table sizes. I make the number a field of `Case`: 40 to 60 changes for the small tables, 15 or 8 for the middle ones, and 4 for `SparseLarger` with its 1500 footballers and 1200 links. I leave `playerIsInRoster` out of the loop, since it prints nothing and is not one of the listings that this need concerns.

The test should pin down that, after any single addition, removal or overwrite in any of the three tables, the fast output equals the plain output byte for byte for all the roster ids that `rosterIds` gives. I expect this to hold for the program as it stands, because the listings are declared as functions of their arguments and the counts. If it does not, the message names the roster, the step and the change, and since the draws come from a fixed seed, the same sequence can be replayed.

@@ -1,8 +1,10 @@
 // The fast listings against the plain nested scans they replace, on random tables full of
 // duplicate ids, dangling links and links held twice: output for output, byte for byte.
+// The tables are then changed record by record, and compared again after each change.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,7 @@
     int idRange;      // footballer ids and link player ids
     int teamRange;    // team ids and footballer team ids
     int rosterRange;  // link roster ids
+    int changes;      // one-record changes, with every listing compared after each
     bool extremes;    // ids at the ends of the 32-bit range, 0 and -1 mixed in
 };
 
@@ -89,30 +92,13 @@
   public:
     explicit Tables(const Case& c) : random_(c.seed), case_(c) {
         for (int i = 0; i < c.footballers; ++i) {
-            Futbolista f{};
-            f.id = id(c.idRange);
-            f.teamId = id(c.teamRange);
-            name(f.name);
-            f.price = static_cast<int>(random_() % 1000) - 100;
-            f.value = static_cast<int>(random_() % 200) - 50;
-            futbolistas.push_back(f);
+            futbolistas.push_back(randomFootballer());
         }
         for (int i = 0; i < c.teams; ++i) {
-            Equipo team{};
-            team.id = id(c.teamRange);
-            name(team.name);
-            equipos.push_back(team);
+            equipos.push_back(randomTeam());
         }
         for (int i = 0; i < c.links; ++i) {
-            if (!links.empty() && random_() % 8 == 0) {
-                links.push_back(links[random_() % links.size()]);  // a link held twice
-                continue;
-            }
-            // Most links name a footballer that exists; the others dangle.
-            int player = !futbolistas.empty() && random_() % 4 != 0
-                             ? futbolistas[random_() % futbolistas.size()].id
-                             : id(c.idRange * 2);
-            links.push_back({player, id(c.rosterRange)});
+            links.push_back(randomLink());
         }
     }
 
@@ -125,11 +111,70 @@
         return ids;
     }
 
+    // Changes one record of one table, links twice as often as the others; says what it did.
+    std::string change() {
+        switch (random_() % 4) {
+            case 0:
+                return "footballer " +
+                       changeOne(futbolistas, [this] { return randomFootballer(); });
+            case 1:
+                return "team " + changeOne(equipos, [this] { return randomTeam(); });
+            default:
+                return "link " + changeOne(links, [this] { return randomLink(); });
+        }
+    }
+
     std::vector<Futbolista> futbolistas;
     std::vector<Equipo> equipos;
     std::vector<JugadoresPlantilla> links;
 
   private:
+    Futbolista randomFootballer() {
+        Futbolista f{};
+        f.id = id(case_.idRange);
+        f.teamId = id(case_.teamRange);
+        name(f.name);
+        f.price = static_cast<int>(random_() % 1000) - 100;
+        f.value = static_cast<int>(random_() % 200) - 50;
+        return f;
+    }
+
+    Equipo randomTeam() {
+        Equipo team{};
+        team.id = id(case_.teamRange);
+        name(team.name);
+        return team;
+    }
+
+    JugadoresPlantilla randomLink() {
+        if (!links.empty() && random_() % 8 == 0) {
+            return links[random_() % links.size()];  // a link held twice
+        }
+        // Most links name a footballer that exists; the others dangle.
+        int player = !futbolistas.empty() && random_() % 4 != 0
+                         ? futbolistas[random_() % futbolistas.size()].id
+                         : id(case_.idRange * 2);
+        return {player, id(case_.rosterRange)};
+    }
+
+    // Adds, removes or overwrites one record; an empty table can only be added to. An
+    // overwritten record leaves the table at the same address with the same count.
+    template <class Record, class Draw>
+    std::string changeOne(std::vector<Record>& records, Draw draw) {
+        std::size_t kind = records.empty() ? 0 : random_() % 3;
+        if (kind == 0) {
+            records.push_back(draw());
+            return "added";
+        }
+        std::size_t at = random_() % records.size();
+        if (kind == 1) {
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+            return "removed";
+        }
+        records[at] = draw();
+        return "overwritten";
+    }
+
     int id(int range) {
         if (case_.extremes && random_() % 3 == 0) {
             static constexpr int ends[] = {INT_MIN, INT_MAX, 0, -1, INT_MIN + 1, INT_MAX - 1};
@@ -176,7 +221,12 @@
 
 class FastListings : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override {
+    void SetUp() override { publish(); }
+
+    void TearDown() override { expectUntouched(); }
+
+    // Sets the counts to the tables as they are now, and keeps a copy to compare them with.
+    void publish() {
         futbolistacount = static_cast<int>(tables.futbolistas.size());
         equipocount = static_cast<int>(tables.equipos.size());
         jugadoresPlantillacount = static_cast<int>(tables.links.size());
@@ -184,7 +234,7 @@
     }
 
     // A listing only reads its tables.
-    void TearDown() override {
+    void expectUntouched() const {
         EXPECT_TRUE(sameRecords(original.futbolistas, tables.futbolistas));
         EXPECT_TRUE(sameRecords(original.equipos, tables.equipos));
         EXPECT_TRUE(sameRecords(original.links, tables.links));
@@ -196,34 +246,45 @@
                (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
     }
 
+    // Each listing against its plain scan, on the tables as they are now.
+    ::testing::AssertionResult availableAsPlain(int rosterId) const {
+        std::string fast = perf::capturedStdout([&] {
+            listAvailablePlayers(rosterId, arrayOf(tables.links), arrayOf(tables.futbolistas));
+        });
+        return sameOutput(plainAvailable(rosterId, tables.links, tables.futbolistas), fast);
+    }
+
+    ::testing::AssertionResult onRosterAsPlain(int rosterId) const {
+        std::string fast = perf::capturedStdout([&] {
+            listPlayersOnRoster(rosterId, arrayOf(tables.links), arrayOf(tables.futbolistas));
+        });
+        return sameOutput(plainOnRoster(rosterId, tables.links, tables.futbolistas), fast);
+    }
+
+    ::testing::AssertionResult teamsAsPlain() const {
+        std::string fast = perf::capturedStdout(
+            [&] { listTeams(arrayOf(tables.equipos), arrayOf(tables.futbolistas)); });
+        return sameOutput(plainTeams(tables.equipos, tables.futbolistas), fast);
+    }
+
     Tables tables{GetParam()};
     Tables original{GetParam()};
 };
 
 TEST_P(FastListings, AvailablePlayersAsPlainScan) {
     for (int rosterId : tables.rosterIds()) {
-        std::string fast = perf::capturedStdout([&] {
-            listAvailablePlayers(rosterId, arrayOf(tables.links), arrayOf(tables.futbolistas));
-        });
-        ASSERT_TRUE(sameOutput(plainAvailable(rosterId, tables.links, tables.futbolistas), fast))
-            << "roster " << rosterId;
+        ASSERT_TRUE(availableAsPlain(rosterId)) << "roster " << rosterId;
     }
 }
 
 TEST_P(FastListings, PlayersOnRosterAsPlainScan) {
     for (int rosterId : tables.rosterIds()) {
-        std::string fast = perf::capturedStdout([&] {
-            listPlayersOnRoster(rosterId, arrayOf(tables.links), arrayOf(tables.futbolistas));
-        });
-        ASSERT_TRUE(sameOutput(plainOnRoster(rosterId, tables.links, tables.futbolistas), fast))
-            << "roster " << rosterId;
+        ASSERT_TRUE(onRosterAsPlain(rosterId)) << "roster " << rosterId;
     }
 }
 
 TEST_P(FastListings, TeamsAsPlainScan) {
-    std::string fast = perf::capturedStdout(
-        [&] { listTeams(arrayOf(tables.equipos), arrayOf(tables.futbolistas)); });
-    ASSERT_TRUE(sameOutput(plainTeams(tables.equipos, tables.futbolistas), fast));
+    ASSERT_TRUE(teamsAsPlain());
 }
 
 // Footballers of the table and the ids that the links name, dangling ones included.
@@ -246,17 +307,34 @@
     }
 }
 
-// name, seed, footballers, teams, links, id range, team range, roster range, extremes
+// The tables change between two listings of a session: each listing shows them as they are now,
+// whatever an earlier one found at the same address with the same count.
+TEST_P(FastListings, ListingsAsPlainScanAfterEachChange) {
+    for (int step = 1; step <= GetParam().changes; ++step) {
+        std::string change = tables.change();
+        publish();
+        for (int rosterId : tables.rosterIds()) {
+            ASSERT_TRUE(availableAsPlain(rosterId))
+                << "roster " << rosterId << ", after change " << step << ": " << change;
+            ASSERT_TRUE(onRosterAsPlain(rosterId))
+                << "roster " << rosterId << ", after change " << step << ": " << change;
+        }
+        ASSERT_TRUE(teamsAsPlain()) << "after change " << step << ": " << change;
+        expectUntouched();
+    }
+}
+
+// name, seed, footballers, teams, links, id range, team range, roster range, changes, extremes
 const Case cases[] = {
-    {"Empty", 1, 0, 0, 0, 3, 3, 2, false},
-    {"TeamsWithoutFootballers", 2, 0, 5, 4, 3, 3, 2, false},
-    {"FootballersWithoutLinksOrTeams", 3, 20, 0, 0, 5, 3, 2, false},
-    {"DenseDuplicates", 4, 12, 4, 30, 4, 2, 3, false},
-    {"DenseDuplicatesOtherSeed", 5, 40, 9, 60, 8, 3, 3, false},
-    {"Medium", 6, 300, 40, 400, 100, 30, 8, false},
-    {"SparseLarger", 7, 1500, 250, 1200, 4000, 300, 12, false},
-    {"ExtremeIds", 8, 200, 30, 250, 20, 10, 4, true},
-    {"ExtremeIdsOtherSeed", 9, 600, 60, 500, 300, 40, 6, true},
+    {"Empty", 1, 0, 0, 0, 3, 3, 2, 40, false},
+    {"TeamsWithoutFootballers", 2, 0, 5, 4, 3, 3, 2, 40, false},
+    {"FootballersWithoutLinksOrTeams", 3, 20, 0, 0, 5, 3, 2, 40, false},
+    {"DenseDuplicates", 4, 12, 4, 30, 4, 2, 3, 60, false},
+    {"DenseDuplicatesOtherSeed", 5, 40, 9, 60, 8, 3, 3, 40, false},
+    {"Medium", 6, 300, 40, 400, 100, 30, 8, 15, false},
+    {"SparseLarger", 7, 1500, 250, 1200, 4000, 300, 12, 4, false},
+    {"ExtremeIds", 8, 200, 30, 250, 20, 10, 4, 15, true},
+    {"ExtremeIdsOtherSeed", 9, 600, 60, 500, 300, 40, 6, 8, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(RandomTables, FastListings, ::testing::ValuesIn(cases),
